Reactions from concurrent requests can be announced to a channel in a different order than they were committed. If one user's toggle stores a reaction and a second toggle removes it right after, subscribers may hear "removed" first and "added" last, and are left showing a reaction that the database no longer holds. Announce reaction changes in commit order, including those that change nothing. A change that fails to commit must stay unannounced and must not hold up later ones. Results and refusals stay as they are, though a call may now wait briefly for earlier announcements.

At present change_reaction opens its transaction with db::begin_immediate, commits it with tx->commit(), and then calls announce, which passes a ReactionAdded or ReactionRemoved to state.broker->broadcast_to_channel. The comment above that call gives a sound reason for its position: a failed commit returns first, so subscribers never hear of a change that was not stored. That settles whether a change is announced, but says nothing about when it is announced relative to other changes.

The gap lies between the commit and the announcement. Once tx->commit() returns, the write lock is free and another request can run its own transaction from start to finish. If the first thread is descheduled at that point, the second one commits and broadcasts before the first has broadcast at all. The broker delivers a channel's frames in the order in which they were broadcast, so it faithfully passes on the wrong order.

Take a user with no 👍 on message m1 who toggles it from two devices at nearly the same time. Request A finds no own row, so outcome.added is true; request B then finds A's row, so its outcome.added is false. The database ends without the reaction. Under the present lines B may call announce before A does, and subscribers receive reaction_removed followed by reaction_added. These frames name a user and an emoji but carry no total, so a client that applies them in turn ends up showing a 👍 that is not stored, probably until it loads the message again.

The broker already has the right tool. take_commit_ticket returns a CommitTicket, which is a place in the order of committed writes, and broadcasts given to tickets reach the delivery lanes in ticket order. The ticket has to be taken while the write transaction is held. begin_immediate holds the write lock from the start, so no other reaction change can take a ticket between this one's ticket and its commit, and ticket order equals commit order.

With tickets, A in the example takes the earlier number and B the later one. If B's thread gets to its broadcast first, it waits until A has used its ticket. Subscribers then receive reaction_added followed by reaction_removed, which matches the stored state. When the threads happen to run in the expected order, the frames are the same as today and nobody waits.

I considered broadcasting before the commit, while the lock still gives an order. That would break the guarantee the existing comment protects, because a failed commit would already have been announced. A mutex around the commit and the announcement would order reactions among themselves, but it would duplicate what the broker offers and would ignore any other writer that uses tickets. The ticket keeps the announcement after the commit and still fixes its position beforehand.

I take the ticket immediately before tx->commit(), after the optional list has been read. A refusal before that point therefore never takes a place in the order. If the commit itself fails, the function returns and the local ticket is destroyed unused, which the broker defines as letting the later tickets pass. The caller still gets the same failed refusal with failed_text.

The broker also asks that no lock or transaction be held while a ticket is given its broadcast, because that call can wait. After a successful commit the transaction has ended, but the tx object would stay in scope and keep its pooled connection during the wait. I prefer not to tie up a connection for that, so the transactional part becomes a helper, store_change, which returns the outcome together with the ticket in a small StoredChange struct. By the time change_reaction broadcasts, tx has been destroyed.

The split also keeps the public contract simple. change_reaction retains its signature and still returns a ReactionOutcome or a Refusal, so the reaction route and the gateway's message handler compile and behave as before. It forwards a refusal from store_change unchanged and moves the outcome out after the broadcast. The body of the old function stays where it is under the helper's name, inside a second anonymous namespace, which avoids moving the checks around.

announce no longer fits, because it both builds the message and chooses the broker call. I replace it with reaction_message, which only builds the model::WsServerMessage. The two structs are filled with the same four strings in the same order as today, so the payload does not change. The broadcast itself is then a single call on the ticket, which takes the channel id as a std::string and therefore needs an explicit conversion from the string_view.

Adding a reaction that is already held, or removing one that is not held, still commits and is still announced. Such a change needs a ticket as well: if the repeated add commits before a removal, its late reaction_added would mislead clients just as much as that of a real insert. Taking the ticket unconditionally covers this case without a further branch. The comment beside outcome.added says that such calls commit and announce, so it has to be reworded, since the announcement now happens in the caller. The overview at the top of the file needs the same correction.

A test should pin down the order directly. It can take a ticket from the broker, start a reaction change on another thread, check that no reaction frame reaches a subscriber while that ticket is open, then drop the ticket and expect the frame to arrive. A second test can run two toggles in sequence and expect reaction_added before reaction_removed. A case with a repeated add should still see one reaction_added for each call. Where a commit can be made to fail, the test should expect no frame for that change, and a later reaction should be announced without blocking.

@@ -1,7 +1,9 @@
 /*
  * Validates reaction text, changes one user's reaction to a message, and groups reaction rows by
- * emoji for display. change_reaction does its checks, the write and the optional list inside one
- * transaction, commits, and only then announces the result to the channel. The list is built in
+ * emoji for display. store_change does the checks, the write and the optional list inside one
+ * transaction and takes a commit ticket just before it commits. change_reaction then announces the
+ * result to the channel with that ticket, so that announcements follow the order of the commits,
+ * whichever thread gets to its broadcast first. The list is built in
  * two steps: read_reaction_pairs fetches the rows oldest first, and aggregate_reactions folds them
  * while keeping that order.
  */
@@ -29,17 +31,21 @@
   return Refusal{kind, std::string(message)};
 }
 
-void announce(const AppState& state, std::string_view message_id, std::string_view channel_id,
-              std::string_view user_id, std::string_view emoji, bool added) {
+// A committed change that is still to be announced: the result for the caller, and the place of the
+// change in the commit order, which the announcement uses up.
+struct StoredChange {
+  ReactionOutcome outcome;
+  ws::CommitTicket ticket;
+};
+
+model::WsServerMessage reaction_message(std::string_view message_id, std::string_view channel_id,
+                                        std::string_view user_id, std::string_view emoji, bool added) {
   if (added) {
-    state.broker->broadcast_to_channel(
-        channel_id, model::ws_server::ReactionAdded{std::string(message_id), std::string(channel_id),
-                                                    std::string(user_id), std::string(emoji)});
-  } else {
-    state.broker->broadcast_to_channel(
-        channel_id, model::ws_server::ReactionRemoved{std::string(message_id), std::string(channel_id),
-                                                      std::string(user_id), std::string(emoji)});
+    return model::ws_server::ReactionAdded{std::string(message_id), std::string(channel_id),
+                                           std::string(user_id), std::string(emoji)};
   }
+  return model::ws_server::ReactionRemoved{std::string(message_id), std::string(channel_id),
+                                           std::string(user_id), std::string(emoji)};
 }
 
 db::Result<std::vector<ReactionPair>> read_reaction_pairs(db::Connection& conn, std::string_view message_id) {
@@ -92,12 +98,13 @@
   return result;
 }
 
-std::expected<ReactionOutcome, Refusal> change_reaction(const AppState& state,
-                                                                std::string_view message_id,
-                                                                std::string_view channel_id,
-                                                                std::string_view user_id,
-                                                                std::string_view emoji, ReactionChange change,
-                                                                bool with_list) {
+namespace {
+
+// The part of change_reaction that runs inside the transaction. It announces nothing itself.
+std::expected<StoredChange, Refusal> store_change(const AppState& state, std::string_view message_id,
+                                                  std::string_view channel_id, std::string_view user_id,
+                                                  std::string_view emoji, ReactionChange change,
+                                                  bool with_list) {
   auto tx = db::begin_immediate(*state.db);
   if (!tx) return std::unexpected(database_failure(tx.error().message));
   auto& conn = tx->conn();
@@ -116,7 +123,8 @@
   ReactionOutcome outcome;
   // `added` is the state the user ends up in, not whether a row was written. A toggle gives true
   // when no own row exists and false when one does. Adding a reaction already held, or removing
-  // one not held, skips both branches below but still commits and announces.
+  // one not held, skips both branches below but still takes a ticket and commits, and
+  // change_reaction announces it like any other change.
   outcome.added = change == ReactionChange::add || (change == ReactionChange::toggle && !*own);
   const std::string_view failed_text = outcome.added ? "Failed to add reaction" : "Failed to remove reaction";
 
@@ -146,12 +154,29 @@
     if (!pairs) return std::unexpected(database_failure(pairs.error().message));
     outcome.reactions = aggregate_reactions(std::move(*pairs));
   }
+  // The ticket has to be taken before the commit, while the write lock is held: that makes the
+  // order of the tickets the order of the commits. If the commit fails, the ticket is dropped
+  // unused and the later ones pass.
+  auto ticket = state.broker->take_commit_ticket();
   if (auto committed = tx->commit(); !committed) return std::unexpected(failure(Refusal::Kind::failed, failed_text));
+  return StoredChange{std::move(outcome), std::move(ticket)};
+}
 
-  // This has to stay after the commit: a failed commit returns above, so subscribers do not hear
-  // of a change that was not stored.
-  announce(state, message_id, channel_id, user_id, emoji, outcome.added);
-  return outcome;
+}  // namespace
+
+std::expected<ReactionOutcome, Refusal> change_reaction(const AppState& state, std::string_view message_id,
+                                                        std::string_view channel_id, std::string_view user_id,
+                                                        std::string_view emoji, ReactionChange change,
+                                                        bool with_list) {
+  auto stored = store_change(state, message_id, channel_id, user_id, emoji, change, with_list);
+  // A failed commit returns here too, so subscribers do not hear of a change that was not stored.
+  if (!stored) return std::unexpected(std::move(stored.error()));
+
+  // This may wait for the announcements of earlier commits. The transaction object went out of
+  // scope with store_change, so it does not keep a connection during the wait.
+  stored->ticket.broadcast_to_channel(
+      std::string(channel_id), reaction_message(message_id, channel_id, user_id, emoji, stored->outcome.added));
+  return std::move(stored->outcome);
 }
 
 }  // namespace tovik::messaging
